The benchmarks for the simulator, the snapshot, start-up and memory repeat the same bookkeeping by hand. Clock readings are paired up by number, and the conversion to mean milliseconds is written out for each counter. The bare snapshot's entry names are spelled once for saving and again for loading. The memory probe's result fields are listed separately by writer and reader, and the per-horse division is repeated. A slip in any copy would skew a figure without failing. Please state each of these rules once, keeping benchmark names, counters and what is measured as they are.

The benchmarks here do little besides measuring, so the bookkeeping around the measured calls is where a mistake hurts most. A wrong pair of time points or a swapped field still compiles, still prints a plausible number, and nothing complains. I therefore want each measuring rule to exist in one place, without changing what any benchmark runs or reports.

The clearest case is BM_Snapshot. It takes five readings, t0 to t4, and then forms four differences at the end of the loop body. The reader has to match save with t0 and t1, restore with t1 and t2, and so on, well away from the calls those readings surround. BM_StartUp does the same with t0 to t3, and it computes Seconds(t2, t3) twice, once for the sum and once for SetIterationTime. BM_SimSpeed has a shorter version of the same pattern.

All of these intervals begin either where a fresh measurement starts or where the previous one ended. A small Stopwatch whose Lap returns the seconds since the last reading and restarts from there fits that exactly. Each sum can then stand directly under the call it measures. Nothing uses Seconds after that, so its duration arithmetic moves into Lap and the function goes away.

I considered a helper that takes a lambda and times it. It suits BM_SimSpeed less well, because the SimResult has to come back out of the lambda, and the void and non-void cases would need separate handling. It would also put the Session in BM_StartUp inside the lambda, so its teardown would fall within the timed call, whereas today t3 is read while the session is still alive. Laps keep that boundary where it is.

Laps do change one small thing. In BM_Snapshot the four sums are now updated between the measured calls, so the conversion of one duration and one floating-point addition fall into the following lap. Lap reads the clock first, so none of that counts against the part that just finished. Next to saving or loading a thousand horses this is negligible, and it falls on the game's parts and the bare parts alike.

In BM_StartUp I use two watches rather than one. Between reading the content and building the session, the loop fills in a SessionConfig and calls DoNotOptimize, and today that gap belongs to neither figure. A contentWatch closed right after LoadSettings and a startWatch created just before the Session keep the gap out of both. The single value took then feeds both startUp and SetIterationTime.

The millisecond counters repeat sum / n * 1e3, with n computed from state.iterations() in two benchmarks. MeanMs takes the state and the summed seconds and performs the same operations in the same order. For example, a save sum of 0.5 seconds over 10 iterations gives 0.5 / 10 * 1e3, which is 50, both under the present expression and through MeanMs. The ratios divide sums directly and need no conversion, so I leave them alone.

In BareSnapshot, Save and Load each build the prefix name + "Horse_" + index and then spell five suffixes: "position", "Rotation", "TargetPosition", "TargetIndex" and "Tag". The mixed capitalisation makes a slip easy. The map is accessed with operator[], so a mismatched key does not fail at the lookup; it silently creates an empty entry. An empty "TargetIndex" would then make std::stoi throw, while an empty "Tag" would only add zero to the sum. Named constants, together with Prefix and Entry, make both directions use the same keys.

This struct is the baseline for the snapshot ratio, so its cost must not move. Entry returns map[horse + field], which still concatenates one temporary string and performs one lookup, just as map[p + "position"] does now. For a track named "Oval" and index 3, the position key is "OvalHorse_3position" both before and after. I deliberately do not build all five keys in advance or share them between Save and Load, because that would make the bare loop cheaper and raise the ratio for no real reason.

The memory probe passes its figures to the parent process through a temporary file. BM_MemoryProbe writes peakKiB, steadyKiB, bytesPerHorse and horses in that order, and MeasureInFreshProcess reads them back from its own copy of the list. If the two lists ever disagreed, one figure would be reported as another. Putting operator<< and operator>> inside MemoryFigures, next to its fields, keeps the two orders side by side. The text stays the same: peak 20480, steady 18432, 512.5 bytes and 1000 horses still give "20480 18432 512.5 1000" and a newline. Both streams are temporaries, and the standard library's stream operators for rvalue streams accept a user-defined operator on them.

The name "BM_MemoryProbe" also appears as a string in two places, once where the probe is registered and once in the filter for the child process. If only one of them were renamed, the child would find no benchmark to run and the figures would probably stay at zero. A kProbeName constant next to kProbeVariable ties them together. The filter string for 1000 horses remains '^BM_MemoryProbe/1000/', so the same single probe is selected.

The guard extra > 0 ? ... / extra : 0 appears three times, once in the probe and twice in BM_Memory. PerHorse holds it once. With 1000 horses against 6 and a peak difference of 99400 KiB, extra is 994, and both forms give 100 KiB per horse. If the larger probe fails and returns default figures, extra is -6 and both give 0. BM_Memory currently keeps extra as a double, but the value comes from subtracting two ints, so passing an int changes nothing. The 6 subtracted in the probe stays as it is, because replacing it with a count would be a different decision. The conversion of kBytesPerHorse to double, which BM_Memory writes twice, becomes one local.

Outside these lines nothing should need to change. The helpers live in the same unnamed namespace, and the standard headers already included provide the streams and the clock. The registration calls keep their arguments, iteration counts and units, so scripts that filter benchmarks by name or read counters by key see the same names.

There is no sensible unit test for timings, but a few checks are worthwhile. BM_Snapshot should complete with a nonzero sink, which shows that the bare loader finds every index the saver wrote. BM_Memory should report a positive bytes/horse for both arguments, which shows that the child process was found by its filter and that its line was read back correctly. BM_StartUp should report a start_ms that agrees with the manual time the framework prints, since both now come from the same took.

@@ -21,7 +21,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Wall seconds from one reading to the next; the first lap begins where the watch is made.
+class Stopwatch {
+ public:
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// Milliseconds per iteration, from the seconds summed over all of them.
+double MeanMs(const benchmark::State& state, double seconds) {
+  return seconds / static_cast<double>(state.iterations()) * 1e3;
+}
 
 // --- the simulator -----------------------------------------------------------------------
 
@@ -34,9 +52,9 @@
   c.contentDir = kContentDir;
   double simulated = 0, wall = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     app::SimResult r = app::RunSimulation(c);
-    wall += Seconds(t0, Clock::now());
+    wall += watch.Lap();
     simulated += r.simulatedSeconds;
   }
   state.counters["sim_s/wall_s"] = simulated / wall;
@@ -63,15 +81,24 @@
     *at++ = ')';
     out.assign(buf, at);
   }
+  // The keys, for saving and reading back alike: a horse's prefix, then one of its five fields.
+  static constexpr const char* kPosition = "position";
+  static constexpr const char* kRotation = "Rotation";
+  static constexpr const char* kTargetPosition = "TargetPosition";
+  static constexpr const char* kTargetIndex = "TargetIndex";
+  static constexpr const char* kTag = "Tag";
+  static std::string Prefix(const std::string& name, int k) { return name + "Horse_" + std::to_string(k); }
+  std::string& Entry(const std::string& horse, const char* field) { return map[horse + field]; }
+
   void Save(const std::vector<HoresController*>& horses, const std::string& name) {
     int k = 0;
     for (HoresController* h : horses) {
-      std::string p = name + "Horse_" + std::to_string(k++);
-      Put(map[p + "position"], h->transform().position());
-      Put(map[p + "Rotation"], h->transform().eulerAngles());
-      Put(map[p + "TargetPosition"], h->Currat_target_pos());
-      map[p + "TargetIndex"] = std::to_string(h->poscounter());
-      map[p + "Tag"] = h->gameObject()->tag;
+      std::string p = Prefix(name, k++);
+      Put(Entry(p, kPosition), h->transform().position());
+      Put(Entry(p, kRotation), h->transform().eulerAngles());
+      Put(Entry(p, kTargetPosition), h->Currat_target_pos());
+      Entry(p, kTargetIndex) = std::to_string(h->poscounter());
+      Entry(p, kTag) = h->gameObject()->tag;
     }
   }
   static Vector3 Get(const std::string& s) {
@@ -87,10 +114,10 @@
   size_t Load(int n, const std::string& name) {
     size_t sum = 0;
     for (int k = 0; k < n; ++k) {
-      std::string p = name + "Horse_" + std::to_string(k);
-      Vector3 a = Get(map[p + "position"]), b = Get(map[p + "Rotation"]), c = Get(map[p + "TargetPosition"]);
-      int index = std::stoi(map[p + "TargetIndex"]);
-      sum += static_cast<size_t>(a.x + b.y + c.z) + static_cast<size_t>(index) + map[p + "Tag"].size();
+      std::string p = Prefix(name, k);
+      Vector3 a = Get(Entry(p, kPosition)), b = Get(Entry(p, kRotation)), c = Get(Entry(p, kTargetPosition));
+      int index = std::stoi(Entry(p, kTargetIndex));
+      sum += static_cast<size_t>(a.x + b.y + c.z) + static_cast<size_t>(index) + Entry(p, kTag).size();
     }
     return sum;
   }
@@ -106,25 +133,20 @@
   double save = 0, restore = 0, bareSave = 0, bareRestore = 0;
   size_t sink = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    Stopwatch watch;
     SaveDataOnPause::SaveHoresList(list, name);
-    auto t1 = Clock::now();
+    save += watch.Lap();
     sink += SaveDataOnPause::GetHoresList(static_cast<int32_t>(list.size()), name).size();
-    auto t2 = Clock::now();
+    restore += watch.Lap();
     bare.Save(list, name);
-    auto t3 = Clock::now();
+    bareSave += watch.Lap();
     sink += bare.Load(static_cast<int>(list.size()), name);
-    auto t4 = Clock::now();
-    save += Seconds(t0, t1);
-    restore += Seconds(t1, t2);
-    bareSave += Seconds(t2, t3);
-    bareRestore += Seconds(t3, t4);
+    bareRestore += watch.Lap();
   }
   benchmark::DoNotOptimize(sink);
-  const double n = static_cast<double>(state.iterations());
   state.counters["horses"] = static_cast<double>(list.size());
-  state.counters["save_ms"] = save / n * 1e3;
-  state.counters["restore_ms"] = restore / n * 1e3;
+  state.counters["save_ms"] = MeanMs(state, save);
+  state.counters["restore_ms"] = MeanMs(state, restore);
   state.counters["ratio"] = (save + restore) / (bareSave + bareRestore);
 }
 BENCHMARK(BM_Snapshot)->ArgName("horses")->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -148,10 +170,10 @@
   for (auto _ : state) {
     MemoryPrefStore store;
     saved.ForEach([&](const std::string& k, const PrefValue& v) { store.Set(k, v); });
-    auto t0 = Clock::now();
+    Stopwatch contentWatch;
     auto content = scenes::LoadGameContent(kContentDir);
     auto settings = scenes::LoadSettings(kContentDir);
-    auto t1 = Clock::now();
+    contentOnly += contentWatch.Lap();
     benchmark::DoNotOptimize(content.tracks.data());
     benchmark::DoNotOptimize(settings);
     app::SessionConfig c;
@@ -159,19 +181,17 @@
     c.sharedPrefs = &store;
     c.startAtGame = true;
     c.start = BenchDay();
-    auto t2 = Clock::now();
     {
+      Stopwatch startWatch;
       app::Session session(c);
       session.Step(kFrame);
-      auto t3 = Clock::now();
-      startUp += Seconds(t2, t3);
-      state.SetIterationTime(Seconds(t2, t3));
-    }
-    contentOnly += Seconds(t0, t1);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["start_ms"] = startUp / n * 1e3;
-  state.counters["content_ms"] = contentOnly / n * 1e3;
+      const double took = startWatch.Lap();
+      startUp += took;
+      state.SetIterationTime(took);
+    }
+  }
+  state.counters["start_ms"] = MeanMs(state, startUp);
+  state.counters["content_ms"] = MeanMs(state, contentOnly);
   state.counters["ratio"] = startUp / contentOnly;
 }
 BENCHMARK(BM_StartUp)->ArgName("saved_horses")->Arg(0)->Arg(120)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -199,9 +219,21 @@
   double steadyKiB = 0;
   double bytesPerHorse = 0;
   int horses = 0;
+
+  // How the probe hands them to the process that started it: one order, written and read here.
+  friend std::ostream& operator<<(std::ostream& out, const MemoryFigures& m) {
+    return out << m.peakKiB << ' ' << m.steadyKiB << ' ' << m.bytesPerHorse << ' ' << m.horses;
+  }
+  friend std::istream& operator>>(std::istream& in, MemoryFigures& m) {
+    return in >> m.peakKiB >> m.steadyKiB >> m.bytesPerHorse >> m.horses;
+  }
 };
 
+// The share of `more` memory that each of `extra` horses has; 0 when there are no extra ones.
+double PerHorse(double more, int extra) { return extra > 0 ? more / extra : 0; }
+
 constexpr const char* kProbeVariable = "PADDOCK_MEMORY_PROBE";
+constexpr const char* kProbeName = "BM_MemoryProbe";
 
 void BM_MemoryProbe(benchmark::State& state) {
   const int horses = static_cast<int>(state.range(0));
@@ -218,20 +250,18 @@
     const size_t withAll = mallinfo2().uordblks - before;
     all.session->RunFor(1, kFrame);
     m.horses = all.Count();
-    const int extra = m.horses - 6;
-    m.bytesPerHorse = extra > 0 ? (static_cast<double>(withAll) - static_cast<double>(withFew)) / extra : 0;
+    m.bytesPerHorse = PerHorse(static_cast<double>(withAll) - static_cast<double>(withFew), m.horses - 6);
     m.peakKiB = static_cast<double>(StatusKiB("VmHWM"));
     // What the live stable holds: the allocator keeps what the labels gave back unless asked.
     malloc_trim(0);
     m.steadyKiB = static_cast<double>(StatusKiB("VmRSS"));
   }
-  std::ofstream(std::getenv(kProbeVariable))
-      << m.peakKiB << ' ' << m.steadyKiB << ' ' << m.bytesPerHorse << ' ' << m.horses << '\n';
+  std::ofstream(std::getenv(kProbeVariable)) << m << '\n';
 }
 // Registered only inside the probe's own process; 0 is the game with one horse per track.
 [[maybe_unused]] const bool kProbeRegistered = [] {
   if (std::getenv(kProbeVariable))
-    benchmark::RegisterBenchmark("BM_MemoryProbe", BM_MemoryProbe)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1);
+    benchmark::RegisterBenchmark(kProbeName, BM_MemoryProbe)->Arg(0)->Arg(1000)->Arg(10000)->Iterations(1);
   return true;
 }();
 
@@ -242,9 +272,10 @@
   close(fd);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string run = std::string(kProbeVariable) + "=" + file + " '" + self +
-                          "' --benchmark_filter='^BM_MemoryProbe/" + std::to_string(horses) + "/' > /dev/null 2>&1";
+                          "' --benchmark_filter='^" + kProbeName + "/" + std::to_string(horses) +
+                          "/' > /dev/null 2>&1";
   MemoryFigures m;
-  if (std::system(run.c_str()) == 0) std::ifstream(file) >> m.peakKiB >> m.steadyKiB >> m.bytesPerHorse >> m.horses;
+  if (std::system(run.c_str()) == 0) std::ifstream(file) >> m;
   std::remove(file);
   return m;
 }
@@ -258,14 +289,15 @@
     few = MeasureInFreshProcess(0);
     m = MeasureInFreshProcess(horses);
   }
-  const double extra = m.horses - few.horses;
+  const int extra = m.horses - few.horses;
+  const double bareBytes = static_cast<double>(BareStable::kBytesPerHorse);
   state.counters["peak_MiB"] = m.peakKiB / 1024;
   state.counters["steady_MiB"] = m.steadyKiB / 1024;
-  state.counters["peak_KiB/horse"] = extra > 0 ? (m.peakKiB - few.peakKiB) / extra : 0;
-  state.counters["steady_KiB/horse"] = extra > 0 ? (m.steadyKiB - few.steadyKiB) / extra : 0;
+  state.counters["peak_KiB/horse"] = PerHorse(m.peakKiB - few.peakKiB, extra);
+  state.counters["steady_KiB/horse"] = PerHorse(m.steadyKiB - few.steadyKiB, extra);
   state.counters["bytes/horse"] = m.bytesPerHorse;
-  state.counters["bare_bytes/horse"] = static_cast<double>(BareStable::kBytesPerHorse);
-  state.counters["ratio"] = m.bytesPerHorse / static_cast<double>(BareStable::kBytesPerHorse);
+  state.counters["bare_bytes/horse"] = bareBytes;
+  state.counters["ratio"] = m.bytesPerHorse / bareBytes;
 }
 BENCHMARK(BM_Memory)->ArgName("horses")->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
